The code that turns a polygon's outline into cairo path calls is written out twice, once for whole outlines and once for fills cut to a band. Keep it in one place, so that the two cannot drift apart. The painted picture must stay exactly the same.

addPath collects a polygon's screen points with outlineOf and then sends outline_ to cairo: a cairo_move_to for the first point and a cairo_line_to for each later one. addFillInBand does the same after its two cutOutline calls, and closes the path when more than two points remain. Nothing in that second sequence depends on the band, because the cutting is finished by then. If someone changes how an outline is opened or closed in one function and forgets the other, a fill in a band no longer matches the fill of the whole view.

I move the sequence into a private member, traceOutline, which works on outline_ as it stands. addPath becomes outlineOf followed by traceOutline, and addFillInBand calls traceOutline once the cuts are done. Having addFillInBand call addPath at the end would not work: addPath runs outlineOf again, which would presumably refill outline_ with the uncut points and throw the cuts away. Passing the points as a parameter is possible too, but both callers already keep them in outline_, so a parameter would add nothing.

The one precondition is that outline_ is not empty, since traceOutline reads outline_[0]. addPath meets it by calling traceOutline only when outlineOf returns true. In addFillInBand the cuts can remove every point, so the emptiness check has to stay there, and the comment on traceOutline states the requirement. The condition for closing stays at more than two points, so an outline of one or two points is still left open.

Suppose the cuts leave (110, 98), (110, 202), (10, 202) and (10, 98) in outline_. The present lines issue one cairo_move_to, three cairo_line_to calls and one cairo_close_path, and traceOutline issues the same five calls in the same order. If the cuts leave nothing, both versions add nothing to the path. A test should pin down that a view with filled polygons crossing a band's side gives the same pixels as before, both painted as one band and painted as several.

@@ -254,7 +254,12 @@
   // Each outline goes in anticlockwise on screen, so that overlapping
   // polygons fill as their union whichever way they face.
   void addPath(std::size_t polygon) {
-    if (!outlineOf(polygon)) return;
+    if (outlineOf(polygon)) traceOutline();
+  }
+
+  // Adds outline_ as it stands, which must not be empty, to cairo's path:
+  // closed when it has more than two points.
+  void traceOutline() {
     cairo_move_to(cr_, outline_[0].x, outline_[0].y);
     for (std::size_t i = 1; i < outline_.size(); ++i)
       cairo_line_to(cr_, outline_[i].x, outline_[i].y);
@@ -270,11 +275,7 @@
     const float top = float(band_.y) - kPathReach, bottom = float(bandBottom()) + kPathReach;
     cutOutline([top](float y) { return y >= top; }, top);
     cutOutline([bottom](float y) { return y <= bottom; }, bottom);
-    if (outline_.empty()) return;
-    cairo_move_to(cr_, outline_[0].x, outline_[0].y);
-    for (std::size_t i = 1; i < outline_.size(); ++i)
-      cairo_line_to(cr_, outline_[i].x, outline_[i].y);
-    if (outline_.size() > 2) cairo_close_path(cr_);
+    if (!outline_.empty()) traceOutline();
   }
 
   // Keeps the part of outline_ on the side of the row `y` where `inside`
